When a link label is loaded from XML, RelativeTo, HorizontalAlign, VerticalAlign and the font unit are understood only as integers. A hand-written or script-generated file that says "far" or "segment" gets no error: the label keeps its old value and ends up in the wrong place. Loading should also accept segment, controlPoint and linkLength for RelativeTo, near, center and far for the alignments, and point and millimeter for the font unit in both font layouts. Letter case and surrounding white space should not matter. Integers, absent elements and unknown words should load as today, and saved files should still contain numbers.

loadFromXml reads the enumerated fields of a label through readInt. RelativeTo goes straight into relativeTo_, the two alignments pass through fromRaw<Align>, and the font unit is handed to takeUnit as an id. In each case the element's text has to be an integer before anything is stored. The comment above the RelativeTo line says what happens otherwise: a malformed value keeps the current one.

That rule is sensible for damaged files, but it treats a readable word as damage. Someone who writes a label by hand, or generates it from a script, has to know that 0 means a segment and which integer stands for far. If they write the word instead, nothing complains. The label simply loads with whatever the field held before, and the mistake only shows up as a label in an odd position.

Take a new label and a file with HorizontalAlign set to "far". Under the present lines readInt yields nothing, the outer if fails, and horizontalAlign_ stays at Align::center, which is its default. Under the new lines readAlign finds "far" in kAlignNames, gets the raw value of Align::far, passes it through fromRaw<Align>, and horizontalAlign_ becomes Align::far.

RelativeTo is the worse case, because its meaning spills over into another field. Suppose the file says RelativeTo "segment" and HorizontalOffset 4. Today relativeTo_ stays at the linkLength default while horizontalOffset_ becomes 4, and with linkLength that number is a fraction of the link's length rather than an x offset. A label meant to sit 4 units beside the middle of a segment therefore lands at the end of the link. With the name understood, relativeTo_ becomes LinkLabelStatic::segment and the 4 is an offset again.

I want one reader for this, not a string comparison at each field. readNamed takes the element, the child's name, the value for a missing child and a table of names. It asks readInt first and returns its answer whenever there is one. The names are consulted only after readInt has refused the text, so a file holding integers takes the same route as before, and so does a file where the child is absent.

The order also keeps the integer rules in one place. An integer too large for an int should still be refused by readInt. It then goes through the table, matches no name and comes back as nothing, so the field keeps its value. An unknown word such as "left" ends the same way. I do not want to add synonyms, because near and far serve both the horizontal and the vertical alignment and are the names the enumeration already uses.

The tables take their numbers from the program instead of repeating them. kRelativeToNames uses the LinkLabelStatic constants, kAlignNames casts the Align enumerators, and the unit table asks MeasureUnit::Point() and MeasureUnit::Millimeter() for their ids. The names therefore cannot drift away from the numbers that saving writes. The unit table is built inside readUnitId and not as a constexpr array, since those ids come from objects at run time.

Matching ignores ASCII case and white space around the word. An indented XML file can easily leave a line break or spaces around an element's text, and people will write "Far" as readily as "far". I fold case by hand with a small ASCII helper because std::tolower depends on the C locale, and reading a document should not. A text of white space alone trims to an empty string, which equals none of the names.

The two alignment blocks are identical apart from the field, and both nest one if inside another. A readAlign helper that returns an optional Align lets each become a single line. It still passes 0 for a missing element and still checks the raw value with fromRaw<Align>, so an integer outside the enumeration leaves the alignment alone as it does now.

The font unit is read in three places: Unit inside the Font child, Unit on the label beside it, and FontUnit in the flat layout. All three currently pass 0 for a missing element, so readUnitId can hold that default itself. It returns an id rather than a MeasureUnit, which leaves takeUnit and the special treatment of 0 on the label's own Unit as they are. A FontUnit of "millimeter" thus arrives at takeUnit exactly as its numeric id would.

One quirk of the Font layout has to stay. The label's own Unit decides, and when it is absent it reads as 0 and sets points, so a unit given inside Font is overwritten in that case. I keep that precedence, because existing files may depend on it. What does change is a label Unit of "millimeter": today it is no integer and the Font unit survives, whereas now it is a usable unit and wins. The comment there says the Font unit survives only when the text is no integer, so I reword it.

Saving is deliberately left alone. saveToXml writes relativeTo_ with writeInt, the alignments with writeEnum and the unit's id with writeInt, and older readers would probably refuse words there. Accepting names on the way in while writing numbers on the way out costs nothing in compatibility. A file written with names comes back with numbers once it is saved, which is acceptable since both load to the same label. The comment in saveToXml that says loading reads these values back as ints becomes incomplete, so it has to mention the names, and the description at the top of the file should too.

For the helpers I take the child's name as a const char*, because readString is already called in loadFromXml with string literals and readInt accepts the same argument. The text is held in a local std::string for the whole lookup, so the string_view that trimmed returns never outlives its storage. The direct includes of cstddef, string and string_view belong with this, since the new code uses all three by name.

A test should load each of the three RelativeTo names and each alignment name and compare the getters. It should include one mixed-case value and one surrounded by line breaks. For the unit it should cover FontUnit "millimeter", and a Font child together with a label Unit of "millimeter". The other half matters as much: integers still load to the same values, absent elements still give 0 and points, and a word like "left" keeps the previous alignment. Finally, saving a label loaded from names should produce the same element as saving one loaded from the matching numbers.

@@ -6,15 +6,19 @@
  * an area. draw and measure share one TextLayoutCache per label, and measured_ remembers the last
  * inputs so an unchanged label is not measured again. Most setters call changed(), which tells the
  * living link that its hit area may have moved, and one process-wide flag records that some label
- * uses auto-arrangement.
+ * uses auto-arrangement. The XML form stores positions, alignments and font units as numbers;
+ * loading also understands their names, so that a file can be written by hand.
  */
 #include "Nodeloom/links/LinkLabel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Nodeloom/document/Diagram.h"
@@ -57,6 +61,77 @@
     const double value = element.readDouble(name, missing);
     if (!isFinite(value)) return std::nullopt;
     return value;
+}
+
+// A name that a child's text may hold in place of a number, and the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kRelativeToNames[] = {
+    {"segment", LinkLabelStatic::segment},
+    {"controlPoint", LinkLabelStatic::controlPoint},
+    {"linkLength", LinkLabelStatic::linkLength},
+};
+
+constexpr NamedValue kAlignNames[] = {
+    {"near", static_cast<int>(Align::near)},
+    {"center", static_cast<int>(Align::center)},
+    {"far", static_cast<int>(Align::far)},
+};
+
+// The text without the white space around it, which an indented file may leave in an element.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so that reading a document does not depend on the C locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The named child as an int, given as a number or as one of `names`: `missing` when there is no
+// such child, nothing when its text is neither.
+template <std::size_t N>
+std::optional<int> readNamed(const XmlElement& element, const char* name, int missing,
+                             const NamedValue (&names)[N]) {
+    // Numbers come first, so a saved file never reaches the names.
+    if (const std::optional<int> number = readInt(element, name, missing)) return number;
+    const std::string text(element.readString(name, ""));
+    const std::string_view word = trimmed(text);
+    for (const NamedValue& candidate : names) {
+        if (sameName(word, candidate.name)) return candidate.value;
+    }
+    return std::nullopt;
+}
+
+// The named child as an alignment: the one with raw value 0 when there is no such child, nothing
+// for a number or a word that is no alignment.
+std::optional<Align> readAlign(const XmlElement& element, const char* name) {
+    const std::optional<int> raw = readNamed(element, name, 0, kAlignNames);
+    if (!raw) return std::nullopt;
+    return fromRaw<Align>(*raw);
+}
+
+// The named child as the id of a measure unit: 0 when there is no such child. A number is
+// returned unchecked, since only MeasureUnit::fromId knows the valid ids.
+std::optional<int> readUnitId(const XmlElement& element, const char* name) {
+    // The ids are asked of the units themselves, so a name loads as the number saving writes.
+    const NamedValue names[] = {
+        {"point", static_cast<int>(MeasureUnit::Point()->id())},
+        {"millimeter", static_cast<int>(MeasureUnit::Millimeter()->id())},
+    };
+    return readNamed(element, name, 0, names);
 }
 
 // A function-local static, so all labels share one flag; setAutoArrange only ever raises it and
@@ -467,7 +542,8 @@
     element->attributes().insert_or_assign("Version", std::string("2"));
     context.writeString(text_, "Text", element);
     // relativeTo is written as a raw int and the alignments through writeEnum; loading reads all
-    // of them back as ints.
+    // of them back as ints. Loading takes names as well, but they are never written, so that a
+    // reader which knows only the numbers can still load the file.
     context.writeInt(relativeTo_, "RelativeTo", element);
     context.writeInt(index_, "Index", element);
     context.writeDouble(horizontalOffset_, "HorizontalOffset", element);
@@ -493,17 +569,13 @@
     text_ = e.readString("Text", "");
     // An absent RelativeTo or Index becomes 0, which means segment 0, while a malformed one keeps
     // the current value.
-    if (const auto v = readInt(e, "RelativeTo", 0)) relativeTo_ = *v;
+    if (const auto v = readNamed(e, "RelativeTo", 0, kRelativeToNames)) relativeTo_ = *v;
     if (const auto v = readInt(e, "Index", 0)) index_ = *v;
     if (const auto v = readFinite(e, "HorizontalOffset", 0.0)) horizontalOffset_ = *v;
     if (const auto v = readFinite(e, "VerticalOffset", 0.0)) verticalOffset_ = *v;
     if (const auto v = readFinite(e, "Margin", 0.0)) margin_ = *v;
-    if (const auto v = readInt(e, "HorizontalAlign", 0)) {
-        if (const auto align = fromRaw<Align>(*v)) horizontalAlign_ = *align;
-    }
-    if (const auto v = readInt(e, "VerticalAlign", 0)) {
-        if (const auto align = fromRaw<Align>(*v)) verticalAlign_ = *align;
-    }
+    if (const auto align = readAlign(e, "HorizontalAlign")) horizontalAlign_ = *align;
+    if (const auto align = readAlign(e, "VerticalAlign")) verticalAlign_ = *align;
     // Unlike the numeric fields, an absent EnableWrap sets false, and an absent MaxWidth sets 0.
     enableWrap_ = e.readBool("EnableWrap", false);
     if (const double v = e.readDouble("MaxWidth", 0.0); isFinite(v)) maxWidth_ = v;
@@ -521,14 +593,14 @@
         fontName_ = font->readString("Name", "");
         if (const auto v = readFinite(*font, "Size", -1.0)) fontSize_ = *v;
         // The label's own Unit below is read as 0 (points) when it is absent, so this Font unit
-        // survives only when that text is no integer.
-        takeUnit(readInt(*font, "Unit", 0));
+        // survives only when that text is there but gives no known unit, by number or by name.
+        takeUnit(readUnitId(*font, "Unit"));
         // The style flags are read from the label element itself, beside the Font child.
         fontBold_ = e.readBool("Bold", false);
         fontItalic_ = e.readBool("Italic", false);
         fontUnderline_ = e.readBool("Underline", false);
         // The label's own "Unit" decides; none (or 0) means points.
-        if (const auto unit = readInt(e, "Unit", 0)) {
+        if (const auto unit = readUnitId(e, "Unit")) {
             if (*unit == 0)
                 fontUnit_ = MeasureUnit::Point();
             else
@@ -538,7 +610,7 @@
         fontName_ = e.readString("FontFamily", "");
         // An absent FontSize stores -1.
         if (const auto v = readFinite(e, "FontSize", -1.0)) fontSize_ = *v;
-        takeUnit(readInt(e, "FontUnit", 0));
+        takeUnit(readUnitId(e, "FontUnit"));
     }
     // Going through the setter means a loaded true also raises the shared flag; an absent value
     // sets false.
